For each client count, the benchmark reports a rate and the single slowest round trip. One scheduling hiccup in a run of many thousands of calls sets that slowest figure, so the line does not say whether clients usually wait that long or did so once. Please also report the median and the 99th percentile of the round trips, taken over all clients of the run. The new figures should go at the end of the existing result line, finely enough to read times well below a millisecond. Measuring them must not noticeably disturb the timings, even in long runs.

At present each client thread keeps two numbers of its own, `count` and `slowest`. When its loop ends it adds the first to the atomic `total` and raises the atomic `slowestUs` with a compare-exchange loop. `measure` turns these into a rate and a maximum, and `main` prints both on one line. Each individual round-trip time is discarded as soon as it has been compared with the running maximum.

That leaves two extremes of description. The rate is an average over everything, and the maximum is one sample. Suppose a client makes 100 round trips, 99 of them taking 40 µs and one taking 1500 µs. The line says `slowest 1.5 ms`. If instead 90 trips take 40 µs and ten take 1500 µs, it still says `slowest 1.5 ms`. The rate does shift, but nothing in the output tells a reader that one trip in ten is slow rather than one in a hundred.

The median and the 99th percentile separate these cases. In the first case the rank for 99 percent is `(100 * 99 + 99) / 100`, which is 99 in integer arithmetic. The 99th smallest time is 40 µs, so the output gains `median 0.040 ms, p99 0.040 ms`. In the second case the median is still 0.040 ms, but p99 becomes 1.500 ms.

The obvious way to get percentiles is to push every time into a `std::vector` and sort it at the end. I decide against that because of how the loop measures. Each trip starts at the clock reading that ended the previous one, so anything done between two trips is charged to the next one. When a growing vector reallocates, the copy would count as part of a round trip and could become the very `slowest` value we print. Reserving enough space up front would require guessing the rate, which is what the program is there to find out.

So I count times in buckets of a fixed-size array instead. Recording a time then costs a short shift loop and a few additions, with no allocation, and a long run needs no more memory than a short one. The small recording cost still falls into the next trip, as the update of `slowest` does today.

The buckets have to cover a wide range, since a local call may take tens of microseconds, while `readAnswer` waits up to 10 seconds by default. Equal-width buckets would be either too coarse at the low end or too many in total. I therefore use 32 buckets per doubling. Times below 64 µs each have their own bucket and stay exact, and above that the bucket width doubles each time the value does. With 59 groups of 32 buckets, any non-negative 64-bit `long` has a bucket, so the index needs no range check.

A percentile is reported as the upper end of the bucket in which its rank falls, which puts it less than 1/32 above the true value. For 1500 µs the bucket runs from 1472 to 1503 µs. Without further care the second case above would print a p99 of 1.503 ms although no trip took that long. I therefore limit the result to the exact maximum, which is recorded separately, and that gives 1.500 ms. If another trip in the same run had taken 3000 µs, a p99 in that bucket would read 1.503 ms, which is within the stated tolerance.

Once each thread has a whole set of counts to hand over, separate atomics for the total and the maximum no longer make sense. Each thread fills its own `RoundTrips` object and merges it into a shared one under a mutex, once, after its last trip. There is no locking while that client is measuring, and the compare-exchange loop with its explanatory comment disappears. The clock that determines the rate stops only after the joins, so the merges fall inside it. They are a single pass over 1888 counters per client, which should be negligible against a run of the default two seconds.

I also create the per-thread object before the thread waits on `go`. Zeroing its array takes a little time, and it should not happen after the deadline has been computed. The `failed` flag works as before: a client that fails still merges what it has, but `measure` then returns the default `Figures`, whose negative `perSecond` marks the whole figure as void.

If the duration is zero, a run can finish without a single round trip. The rank is then `99 / 100`, which is 0, so the first bucket satisfies the search at once and the result is 0. The median and p99 print as 0.000, next to a rate of zero and a slowest time of 0.0, and no special case is needed. With exactly one trip, both ranks are 1, so both percentiles equal that trip's time.

For the output I keep the existing text unchanged up to `slowest %.1f ms` and append the new figures, so a script that reads the line from the front still finds the fields it knows. The new figures use three decimals because a median of 40 µs would print as 0.0 with one. One consequence is that a slowest time of 149 µs prints as 0.1 while a p99 of the same value prints as 0.149. That is only rounding, and I prefer it to changing the format of an existing field.

A test of the counting should pin down the bucket boundaries: 63, 64, 127 and 128 µs must land in the buckets whose ranges contain them, with no gap in the index between one doubling and the next. It should also check the two 100-trip cases, a single trip, an empty set, and that merging two sets gives the same percentiles as adding all their times to one. In the benchmark itself, the useful check is that median, p99 and slowest never decrease in that order before rounding.

@@ -1,12 +1,15 @@
 // Starts the real host and measures request/answer round trips per second of
 // a small call (string.upper) for several numbers of clients, each on its own
-// connection, and the slowest round trip of any client.
+// connection, and the slowest, median and 99th percentile round trip over all
+// clients.
 // Usage: host_roundtrip_bench [seconds per figure, default 2] [client counts, default 1,8,64]
 // ($LUAHELM_BIN names another host binary to measure.)
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,15 +23,65 @@
 struct Figures {
   double perSecond = -1;  // negative when a client failed
   double slowestMs = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+};
+
+// Round-trip times in microseconds, counted in buckets: a long run takes no more memory than a
+// short one, and no allocation disturbs the times being measured.
+class RoundTrips {
+ public:
+  void add(long us) {
+    ++buckets_[bucketOf(us)];
+    ++count_;
+    slowest_ = std::max(slowest_, us);
+  }
+  void merge(const RoundTrips& other) {
+    for (std::size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    slowest_ = std::max(slowest_, other.slowest_);
+  }
+  long count() const { return count_; }
+  long slowest() const { return slowest_; }
+  // The time that `percent` of the round trips did not exceed, less than 1/32 above the exact one.
+  long percentile(int percent) const {
+    const long rank = (count_ * percent + 99) / 100;
+    long seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(upperEnd(i), slowest_);
+    }
+    return slowest_;
+  }
+
+ private:
+  // Buckets per doubling. Times below 2 * kSteps have a bucket each; above, the width doubles
+  // whenever the time does: 64 and 65 share a bucket, and so do 128 to 131.
+  static constexpr long kSteps = 32;
+
+  static std::size_t bucketOf(long us) {
+    long shift = 0;
+    while ((us >> shift) >= 2 * kSteps) ++shift;
+    return static_cast<std::size_t>(shift * kSteps + (us >> shift));
+  }
+  static long upperEnd(std::size_t bucket) {
+    const long index = static_cast<long>(bucket);
+    const long shift = std::max(0L, index / kSteps - 1);
+    return ((index - shift * kSteps) << shift) + ((1L << shift) - 1);
+  }
+
+  std::array<long, 59 * kSteps> buckets_{};  // enough for any non-negative 64-bit time
+  long count_ = 0;
+  long slowest_ = 0;
 };
 
 // Runs one thread per client and adds up their round trips. A single failed client voids the whole
 // figure, since a rate over fewer clients would not be the one asked for.
 Figures measure(const std::string& socket, int clients, std::chrono::milliseconds duration) {
-  std::atomic<long> total{0};
+  RoundTrips all;
+  std::mutex allMutex;
   std::atomic<bool> failed{false};
   std::atomic<bool> go{false};
-  std::atomic<long> slowestUs{0};
   std::vector<std::thread> threads;
   const std::string request = hosttest::request(2, kCall);
   for (int i = 0; i < clients; ++i) {
@@ -40,10 +93,9 @@
         failed = true;
         return;
       }
+      RoundTrips mine;
       while (!go) std::this_thread::yield();
       const auto end = std::chrono::steady_clock::now() + duration;
-      long count = 0;
-      long slowest = 0;
       // The deadline is tested between round trips, so the last one may end after it. Each trip
       // starts at the clock reading that ended the one before, which leaves no gap unmeasured.
       for (auto now = std::chrono::steady_clock::now(); now < end;) {
@@ -52,15 +104,12 @@
           break;
         }
         const auto after = std::chrono::steady_clock::now();
-        slowest = std::max<long>(slowest, std::chrono::duration_cast<std::chrono::microseconds>(after - now).count());
+        mine.add(std::chrono::duration_cast<std::chrono::microseconds>(after - now).count());
         now = after;
-        ++count;
       }
-      total += count;
-      // Raises the shared maximum without a lock. A failed exchange reloads `seen`: if this thread
-      // has 1200 and another has just stored 1500, the loop ends and 1500 stays.
-      for (long seen = slowestUs; slowest > seen && !slowestUs.compare_exchange_weak(seen, slowest);) {
-      }
+      // Taken once per client, after its last round trip, so no client waits for it while measuring.
+      const std::lock_guard<std::mutex> lock(allMutex);
+      all.merge(mine);
     });
   }
   // Read before the clients are released, so that no round trip falls outside the measured time.
@@ -69,7 +118,8 @@
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed) return {};
-  return {static_cast<double>(total) / seconds, static_cast<double>(slowestUs) / 1000.0};
+  return {static_cast<double>(all.count()) / seconds, static_cast<double>(all.slowest()) / 1000.0,
+          static_cast<double>(all.percentile(50)) / 1000.0, static_cast<double>(all.percentile(99)) / 1000.0};
 }
 
 std::vector<int> clientCounts(const char* list) {
@@ -111,8 +161,8 @@
                   clients == 1 ? "" : "s");
       continue;
     }
-    std::printf("%d client%s: %.0f round trips/s, slowest %.1f ms\n", clients, clients == 1 ? "" : "s",
-                figures.perSecond, figures.slowestMs);
+    std::printf("%d client%s: %.0f round trips/s, slowest %.1f ms, median %.3f ms, p99 %.3f ms\n", clients,
+                clients == 1 ? "" : "s", figures.perSecond, figures.slowestMs, figures.medianMs, figures.p99Ms);
   }
   return 0;
 }
